The update cycle tests never script a delta offer, so nothing pins what the setup-complete callback reports for a resource updated that way. Cover a delta resource whose install the application declines to take over: it should be installed by the cycle and reported once, as not plain.

The fixture already has a `delta_` switch that defaults to false, next to `offer_`, `badDigest_` and `badSignature_`. The comment above these fields says that a test changes only what it wants to go wrong, which suits the failure switches but not this one, because a delta offer is a valid offer. As far as I know no case turns `delta_` on. The gap matters because the `Update` interface defines `plainResource` as a resource with a non-empty tag whose update was not a delta update, and applications receive that value in `SetupCompleteCallback`.

I use the existing switch instead of adding a second scripted answer. One configured resource, `res` at version 1.0, is enough. The download callback returns false, which by the interface makes the plug-in install at once, so the case also covers an application that has a callback but declines. I avoid returning true here, because who installs a delta resource in that case would still have to be checked in the plug-in.

With `delta_` at its default of false, a report for `res` should carry true, so a plug-in that ignored the delta mark would go unnoticed. With `delta_` set to true, the new case expects the collected vector to be exactly `{false}`. The same faulty plug-in would produce `{true}` and fail, and a missing or repeated report would fail too, because the vector's size is compared as well.

The software context probably receives the same delta offer during these cycles, so the setup callback records a value only when the tag is `res`. The report alone doesn't show that the installer did anything, and the installer runs on its own, so the case also waits for `tag=res` in the marker file. The fixture comment needs new wording, since a changed field no longer has to mean a fault, and it should say that `delta_` leaves the package, digest and signature alone.

@@ -221,7 +221,8 @@
   std::unique_ptr<UpdateSystem> system_;
   std::mutex mutex_;
   // The defaults script a good offer: full package, matching digest, valid signature. A test
-  // changes only what it wants to go wrong.
+  // changes only what its case needs. delta_ just marks the offer as a delta update: the package,
+  // digest and signature stay good.
   bool offer_ = true, delta_ = false, badDigest_ = false, badSignature_ = false;
   bool packageMissing_ = false;
   std::string packageUrl_;
@@ -421,6 +422,25 @@
   EXPECT_TRUE(LogWith("reload update resource").empty());
 }
 
+TEST_F(UpdateCycleTest, DeclinedDeltaResourceIsInstalledAndNotReportedAsPlain) {
+  fs::create_directories(root_ / "res");
+  config_.SetString("update.resource.res.version", "1.0");
+  config_.SetString("update.resource.res.source", (root_ / "res").string());
+  delta_ = true;
+  auto& system = Make();
+  // The application declines to take the install over, so the cycle has to do it.
+  system.SetDownloadCompleteCallback([](const std::string&, const std::string&, const std::string&,
+                                        const std::string&) { return false; });
+  std::vector<bool> plain;
+  system.SetSetupCompleteCallback([&](const std::string& tag, bool isPlain, const std::string&,
+                                      const std::string&, const std::string&) {
+    if (tag == "res") plain.push_back(isPlain);
+  });
+  ASSERT_TRUE(CycleUntil(system.ResourceContexts().at("res"), 2));
+  EXPECT_EQ(plain, std::vector<bool>{false});
+  ASSERT_TRUE(Eventually([&] { return ReadAll(marker_).find("tag=res") != std::string::npos; }));
+}
+
 TEST_F(UpdateCycleTest, FailedDownloadStartsOverAfterAPauseThatGrows) {
   packageMissing_ = true;
   auto& system = Make();
